The PNGs that the CoreImage source tests build have only the simplest layout: every scanline uses filter type 0, and the compressed pixels sit in a single IDAT chunk. Ordinary encoders pick a filter for each row and split the data over several IDAT chunks, so the tests do not show that such files decode correctly. Please cover all five PNG row filters, both uniform and mixed within one image, with the data in one IDAT chunk and in several. The decoded pixels must match the source pixels exactly. PNGs built by the existing tests should stay as they are.

MakePNG writes one particular kind of file. For each scanline it puts a zero byte in front and then copies the row's bytes unchanged, so the filter type is always 0. After compression it passes the whole deflated string to a single Chunk call of type IDAT. Any test that builds its input with this helper therefore exercises a decoder on that layout only.

That layout is legal but not typical. PNG encoders usually choose a filter per row, because differences compress better than raw samples, and they commonly write the zlib stream in several IDAT chunks. CIImage::imageWithData promises decoded PNG data in general, so a mistake in undoing a filter or in joining the chunks would matter to real files, and images from this helper could not reveal it.

The smallest useful step is to let MakePNG produce these layouts. I add two trailing parameters with defaults: a list of filter types, one per row, and an IDAT size. A row beyond the end of the list takes filter 0, and an IDAT size of 0 keeps all the data in one chunk. A three-argument call therefore still writes a zero filter byte, the plain row bytes and one IDAT chunk, exactly as it does now.

I could instead embed a few PNG files from a real encoder as byte strings. They would be opaque in review, and it would be hard to tell which filter each row uses. Generating the filtered rows keeps the input pixels, the filter choice and the expected output together. A separate second PNG builder would repeat the header and compression code for no gain, so I extend the existing one.

The filters share one shape: a prediction is subtracted from the byte, modulo 256. PredictByte returns that prediction from the byte to the left, the byte above and the byte above left. In RGBA at 8 bits per channel, left means four bytes back, not one. Neighbours outside the image count as 0, which covers the first pixel of a row and the whole first row. The predictions must come from the unfiltered source bytes, so I read them from rgba and not from raw, which already holds filtered values.

Paeth, filter 4, needs the most care. It compares how far each neighbour lies from left + up - upLeft, and ties go to left first, then to up. In PredictByte I simplify the three distances: the one for left reduces to the absolute value of up - upLeft, the one for up to that of left - upLeft, and the one for upLeft to that of left + up - 2 * upLeft. If a prediction were wrong, a correct decoder would reconstruct different pixels, so the new test checks the helper as well as the decoder.

The green byte at x = 2, y = 1 of the new test image shows the effect. Its value is 190, with 240 to the left, 100 above and 150 above left. The present loop would store 190 after a zero filter byte. With the new loop, filter 1 stores 206, which is 190 - 240 modulo 256, filter 2 stores 90, and filter 3 stores 20 because the average is 170. For filter 4 the distances are 50, 90 and 40, so the prediction is 150 and the stored byte is 40. Decoding must return 190 in all of these cases.

The IDAT split is a loop that takes substrings of the deflated string. If that string were 50 bytes long, a size of 7 would give seven chunks of 7 bytes and a last one of 1 byte, where the present code always gives one chunk of 50. The boundaries fall in the middle of the zlib stream, which PNG allows, since a reader has to join the IDAT contents before inflating them. The stream is never empty, so at least one IDAT chunk is always written.

For the pixels I use a 4 by 5 image whose channels follow different formulas. Red rises in both directions and makes Paeth choose the byte above in places, green reaches the case that chooses above left, and blue reaches the one that chooses left. Some values wrap past 255, which gives larger jumps between neighbours. Every pixel is opaque, so premultiplication leaves the colours alone and the expected A, R, G, B bytes follow directly from the source.

The test should pin down each filter applied to every row, which includes the first row with nothing above it, and also one image whose five rows use filters 4, 3, 2, 1 and 0. Each of these runs once with a single IDAT chunk and once with chunks of at most 7 bytes. Because this happens in a loop, I add a SCOPED_TRACE with the filter list and the chunk size, so that a failure names its combination. The decoder itself stays untouched. It probably relies on a complete PNG reader, in which case these cases pass as they stand.

@@ -27,8 +27,27 @@
     be32(UInt32(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
 }
 
-// An 8-bit RGBA PNG of straight (not premultiplied) pixels, rows top down.
-std::string MakePNG(UInt32 width, UInt32 height, const std::vector<UInt8>& rgba)
+// What a PNG row filter predicts for a byte from its neighbours: 1 the byte to the left, 2 the one
+// above, 3 their average, 4 (Paeth) the neighbour nearest to left + up - upLeft; 0 predicts 0.
+int PredictByte(UInt8 filter, int left, int up, int upLeft)
+{
+    if (filter == 4) {
+        const int leftDistance = std::abs(up - upLeft);
+        const int upDistance = std::abs(left - upLeft);
+        const int upLeftDistance = std::abs(left + up - 2 * upLeft);
+        // Ties go to left, then to up.
+        if (leftDistance <= upDistance && leftDistance <= upLeftDistance)
+            return left;
+        return upDistance <= upLeftDistance ? up : upLeft;
+    }
+    return filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2 : 0;
+}
+
+// An 8-bit RGBA PNG of straight (not premultiplied) pixels, rows top down. rowFilters holds the
+// filter type (0 to 4) of each row, 0 for rows past its end; idatSize is the most data bytes an
+// IDAT chunk gets, 0 for a single chunk.
+std::string MakePNG(UInt32 width, UInt32 height, const std::vector<UInt8>& rgba,
+                    const std::vector<UInt8>& rowFilters = {}, size_t idatSize = 0)
 {
     // The fixed eight-byte PNG signature; the chunks follow it.
     std::string png = "\x89PNG\r\n\x1a\n";
@@ -41,10 +60,19 @@
     header += std::string("\x08\x06\x00\x00\x00", 5);
     Chunk(png, "IHDR", header);
     std::string raw;
+    const size_t stride = size_t(width) * 4;
     for (UInt32 y = 0; y < height; ++y) {
         // Each scanline starts with its filter type byte; 0 leaves the row's bytes as given.
-        raw += '\0'; // no row filter
-        raw.append(reinterpret_cast<const char*>(&rgba[y * width * 4]), width * 4);
+        const UInt8 filter = y < rowFilters.size() ? rowFilters[y] : UInt8(0);
+        raw += char(filter);
+        for (size_t x = 0; x < stride; ++x) {
+            // Neighbours are whole pixels away, and 0 outside the image.
+            const size_t at = y * stride + x;
+            const int left = x >= 4 ? rgba[at - 4] : 0;
+            const int up = y > 0 ? rgba[at - stride] : 0;
+            const int upLeft = x >= 4 && y > 0 ? rgba[at - stride - 4] : 0;
+            raw += char((rgba[at] - PredictByte(filter, left, up, upLeft)) & 0xFF);
+        }
     }
     // compressBound leaves room for any input. compress2 returns the number of bytes written in
     // size, which then trims the string.
@@ -53,7 +81,10 @@
     compress2(reinterpret_cast<Bytef*>(deflated.data()), &size,
               reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9);
     deflated.resize(size);
-    Chunk(png, "IDAT", deflated);
+    // The chunks' data joined together is the zlib stream; it may be cut anywhere.
+    const size_t piece = idatSize ? idatSize : deflated.size();
+    for (size_t at = 0; at < deflated.size(); at += piece)
+        Chunk(png, "IDAT", deflated.substr(at, piece));
     // An empty IEND chunk ends the file.
     Chunk(png, "IEND", "");
     return png;
@@ -88,6 +119,35 @@
     CFRelease(bad);
     EXPECT_FALSE(CIImage::imageWithData(nullptr));
     EXPECT_NE(log.text(), "");
+}
+
+TEST(CIImageSources, PNGRowFiltersAndSplitDataDecodeToTheSamePixels)
+{
+    // Opaque pixels, so premultiplying leaves the colours alone. The three channels lead the Paeth
+    // filter to each of its three neighbours.
+    std::vector<UInt8> rgba, expected;
+    for (UInt32 y = 0; y < 5; ++y)
+        for (UInt32 x = 0; x < 4; ++x) {
+            const UInt8 r = UInt8(70 * x + 30 * y);
+            const UInt8 g = UInt8(200 + 90 * y - 50 * x);
+            const UInt8 b = UInt8(37 * x * y);
+            rgba.insert(rgba.end(), {r, g, b, 255});
+            expected.insert(expected.end(), {255, r, g, b});
+        }
+    const std::vector<std::vector<UInt8>> filterings = {
+        {}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {3, 3, 3, 3, 3}, {4, 4, 4, 4, 4}, {4, 3, 2, 1, 0}};
+    for (const std::vector<UInt8>& rowFilters : filterings)
+        for (size_t idatSize : {size_t(0), size_t(7)}) {
+            SCOPED_TRACE("row filters " + testing::PrintToString(rowFilters) + ", IDAT size " +
+                         std::to_string(idatSize));
+            const std::string png = MakePNG(4, 5, rgba, rowFilters, idatSize);
+            CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(png.data()),
+                                          CFIndex(png.size()));
+            CFPtr<CIImage> image = CIImage::imageWithData(data);
+            CFRelease(data);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(p3dtest::RenderImage(image.get(), 4, 5), expected);
+        }
 }
 
 TEST(CIImageSources, PixelBuffersAreReadInPlace)
